Several import dialog tests pass even when the behaviour they are named for never happens. The test about forgetting the file shows the form only before a file has been read. Its cancelled file dialog could fail to open without notice. The completion list test asks whatever dialog the form hands back, not the lists that were really open. The first language selected is the reader's own default. Make these tests fail when that behaviour breaks, and have the forgetting test cover all three import options. Keep the existing checks; the program itself must not change.

I start with the test called ShowingForgetsTheFileAndKeepsTheOptions. It calls FormShow once, right after the form is built, and checks that lblFile reads " Não definido", the task count is a dash and the total is blank. At that moment no file has been read, so there is nothing to forget. The file is read only afterwards, and the test ends without showing the form again. The first half of the test's name is therefore never exercised.

The consequence is easy to work out. Suppose FormShow stopped resetting lblFile. A newly built form would probably still carry its initial text, so the present checks could all pass. A user who opens the dialog a second time would then see the previous file name and counts beside a status line asking for a file. This is the regression the test should catch, so the test needs a second showing after one.xpdl has been read.

The same expectations then apply at two moments: before any file, and after a file has been read and the form shown again. I prefer to state them once, in ExpectNoFileShown, and call it at both moments under a SCOPED_TRACE that tells which showing failed. Copying six expectations would work too, but the copies could drift apart. The six checks keep their exact texts, including the blank total and the dash for tasks, so the first showing is tested as strictly as today.

For the second showing to prove anything, the values must differ from the empty state first. The test already checks that lblFile is "one.xpdl" and the total is "1". I add that the task count is "1", because the fixture's one activity is an Implementation with a Task in it. Without that check, a dash after the second showing could be a dash that was never replaced. With it, the three texts go from "one.xpdl", "1" and "1" back to " Não definido", blank and a dash.

The options need similar care. Today only ckbRuleColors is changed from its default and checked after a showing. The form's own description says that the options keep the user's choice between showings, which covers all three boxes. Before the second showing I therefore uncheck ckbRuleOccurrence, which the test knows starts checked, and flip ckbRuleSizes. The starting state of ckbRuleSizes is not asserted in this test, so I invert whatever it is and compare with that value, which avoids a guess about its default.

The second weakness is the runner called cancel. It ignores the dialog it receives and returns Rejected. The path has already been set through SetFilePath, so the label would read "one.xpdl" even if actChange read the path directly and opened no file dialog. The test claims to cover a cancelled dialog, yet it cannot tell that case from one where no dialog appeared.

A small function, CancelAndCount, returns a runner that still rejects everything but counts the dialogs that are a QFileDialog. The test then expects a count of 1 after one trigger. If no dialog opened, the count would be 0 and the test would fail, where today it passes. I considered asking ModalLog instead, but that log belongs to the runner the test main installs, and a ScopedModalRunner replaces that runner while it is alive. Counting in the runner itself is more direct.

The third weakness is in the completion test. After the run it walks the completers of form.dlgOpen and expects no visible popup. However, dlgOpen is a kFileDialogOnDemand, whose arrow operator makes a dialog when there is none. If the form ever destroyed its dialog after a run, the loop would silently create a new one and inspect its fresh completers. Those have opened nothing, so the loop would pass while the old list might still cover the form, since a completer's popup is a window of its own.

The flag called shown does not close this hole. It records that some list was visible inside the runner, but it does not say which one. Let the runner open one list, and let the form then drop the dialog and leave that list up. Under the present lines shown is true, the remade dialog has no visible popup, and the test passes. With the lists themselves remembered, the one entry is still visible and the test fails.

So TypeAndLeaveTheCompletionOpen now fills a vector of QPointer to QAbstractItemView instead of setting a bool. An empty vector means exactly what a false flag means now, including the case where the dialog is not a QFileDialog, and the message about the list being up stays. QPointer matters because the form may legitimately destroy a list along with its dialog. Such an entry becomes null and counts as gone, whereas a raw pointer would dangle.

I keep the existing loop over the dialog's completers, since it also covers a list that the runner did not record. In front of it goes an assertion that form.dlgOpen.IsMade() holds. The setDirectory call before the trigger has already made the dialog, and the test's own comment says the dialog outlives its run, so the assertion states what the loop relies on. It must come before any use of the arrow operator, because that use would itself make the dialog.

The last weakness is in the language test. Its first selection is code 20, and LanguageCode in kClassBPMNImport starts at 20 as well. If filling the list already chose the reader's language, the checks for "Português" and 20 would hold even with an FSelectLanguage that did nothing. Selecting code 10 first and expecting "Inglês" and 10 removes that doubt, because the later selection of 20 then has to move the choice. Both languages are in the list at that point, as its three entries show.

I leave the later language checks, for 255 and for the unlisted 40, as they are. They run after the form has been shown, and showing may do more to the list than hide it; that would have to be checked before building on it. Placing the new selection before the showing keeps it on a list whose contents the test has just verified.

On the mechanical side, the vector and QPointer need their includes, and QFileInfo is already used in this file without one of its own, so I name it there too. The comment about the flag staying false must change along with the flag. Everything else stays within the tests: no header is touched, and the new checks rest on behaviour that the form's declarations and the current tests already describe. What they should pin down is that each result comes from the action just taken and not from the starting state.

@@ -16,7 +16,11 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "formimportmodel.h"
 #include "interchangetestutil.h"
@@ -24,6 +28,30 @@
 #include "zodov_functions_settings.h"
 
 namespace {
+
+// Turns every dialog away, as a user who cancels would, and counts the file dialogs among them: a
+// form that reads its path without opening one must not pass for a cancelled dialog.
+ModalRunner CancelAndCount(int *fileDialogs)
+{
+  return [fileDialogs](QDialog &d) {
+    if (qobject_cast<QFileDialog *>(&d))
+      ++*fileDialogs;
+    return int(QDialog::Rejected);
+  };
+}
+
+// What the XPDL dialog shows while it has no file: the same before the first one is read and when
+// it is shown again after one was.
+void ExpectNoFileShown(const TfrmImportXPDL &form)
+{
+  EXPECT_EQ(form.lblFile->text(), QStringLiteral(" Não definido"));
+  EXPECT_EQ(form.txtQuantObjTasks->text(), QStringLiteral("-"));
+  // Without a file the total is blank, while the count of tasks shows a dash.
+  EXPECT_EQ(form.txtQuantObjTotal->text(), QString());
+  EXPECT_FALSE(form.actExecute->isEnabled());
+  EXPECT_TRUE(form.actChange->isEnabled());
+  EXPECT_EQ(form.StatusText(), QStringLiteral("   Favor especificar arquivo XPDL para importação"));
+}
 
 TEST(ImportDialogs, ShowingForgetsTheFileAndKeepsTheOptions)
 {
@@ -36,13 +64,10 @@
   // from resetting.
   form.ckbRuleColors->setChecked(false);
   form.FormShow();
-  EXPECT_EQ(form.lblFile->text(), QStringLiteral(" Não definido"));
-  EXPECT_EQ(form.txtQuantObjTasks->text(), QStringLiteral("-"));
-  // Before a file is read the total is blank, while the count of tasks shows a dash.
-  EXPECT_EQ(form.txtQuantObjTotal->text(), QString());
-  EXPECT_FALSE(form.actExecute->isEnabled());
-  EXPECT_TRUE(form.actChange->isEnabled());
-  EXPECT_EQ(form.StatusText(), QStringLiteral("   Favor especificar arquivo XPDL para importação"));
+  {
+    SCOPED_TRACE("shown before any file was read");
+    ExpectNoFileShown(form);
+  }
   EXPECT_FALSE(form.ckbRuleColors->isChecked());
 
   // A readable file without an open BPMN model: counts, but no start.
@@ -55,14 +80,31 @@
   form.SetFilePath(interchangetest::WriteFixture(xpdl, QStringLiteral("one.xpdl")));
   // The path was set above, so the cancelled dialog leaves it as it is and the form reads that
   // file.
-  zorvtest::ScopedModalRunner cancel([](QDialog &) { return int(QDialog::Rejected); });
+  int fileDialogs = 0;
+  zorvtest::ScopedModalRunner cancel(CancelAndCount(&fileDialogs));
   form.actChange->trigger();
+  EXPECT_EQ(fileDialogs, 1) << "the file was read without the dialog that is cancelled here";
   EXPECT_EQ(form.lblFile->text(), QStringLiteral("one.xpdl"));
-  // The file's single activity makes the total 1, and the start stays disabled because no model is
-  // open.
+  // The file's single activity, a task, makes the total and the count of tasks 1, and the start
+  // stays disabled because no model is open.
   EXPECT_EQ(form.txtQuantObjTotal->text(), QStringLiteral("1"));
+  EXPECT_EQ(form.txtQuantObjTasks->text(), QStringLiteral("1"));
   EXPECT_FALSE(form.actExecute->isEnabled());
   EXPECT_TRUE(form.actClose->isEnabled());
+
+  // Only now is there a file to forget. The other two options are changed as well, so that all
+  // three differ from how the form was made.
+  form.ckbRuleOccurrence->setChecked(false);
+  const bool sizes = !form.ckbRuleSizes->isChecked();
+  form.ckbRuleSizes->setChecked(sizes);
+  form.FormShow();
+  {
+    SCOPED_TRACE("shown again after one.xpdl was read");
+    ExpectNoFileShown(form);
+  }
+  EXPECT_FALSE(form.ckbRuleOccurrence->isChecked());
+  EXPECT_FALSE(form.ckbRuleColors->isChecked());
+  EXPECT_EQ(form.ckbRuleSizes->isChecked(), sizes);
 }
 
 TEST(ImportDialogs, TheBpmnLanguageListFollowsTheReader)
@@ -75,6 +117,11 @@
   ASSERT_EQ(form.cboLanguageText->count(), 3);
   EXPECT_EQ(form.cboLanguageText->itemText(1), QStringLiteral("Inglês"));
   EXPECT_EQ(form.cboLanguageCode->itemText(0), QStringLiteral("-1"));
+  // The reader's own language starts as 20, so another one is chosen first: the choice of 20 below
+  // then has to come from its selection.
+  form.FSelectLanguage(10);
+  EXPECT_EQ(form.cboLanguageText->currentText(), QStringLiteral("Inglês"));
+  EXPECT_EQ(form.FGetChosenLanguage(), 10);
   form.FSelectLanguage(20);
   EXPECT_EQ(form.cboLanguageText->currentText(), QStringLiteral("Português"));
   EXPECT_EQ(form.FGetChosenLanguage(), 20);
@@ -103,11 +150,12 @@
 
 // A name typed in the file dialog opens its completion list; the dialog
 // closes with the list still up, as a click elsewhere can leave it.
-int TypeAndLeaveTheCompletionOpen(QDialog &d, bool *popupWasShown)
+// The lists left up go into listsShown, guarded, since the form may destroy
+// them with their dialog.
+int TypeAndLeaveTheCompletionOpen(QDialog &d, std::vector<QPointer<QAbstractItemView>> *listsShown)
 {
   auto *dialog = qobject_cast<QFileDialog *>(&d);
-  // Any other dialog is turned away with the flag still false, which the calling test then
-  // reports.
+  // Any other dialog is turned away with no list noted, which the calling test then reports.
   if (!dialog)
     return int(QDialog::Rejected);
   zorvtest::ShowForTest(*dialog);
@@ -118,7 +166,8 @@
     // The list fills as the folder is read: shown as it is then.
     if (c->popup() && !c->popup()->isVisible())
       c->popup()->show();
-    *popupWasShown = *popupWasShown || (c->popup() && c->popup()->isVisible());
+    if (c->popup() && c->popup()->isVisible())
+      listsShown->push_back(c->popup());
   }
   // Only the dialog is hidden here; putting the list away is left to the form, which is what the
   // test looks at.
@@ -134,15 +183,20 @@
   const QString folder = interchangetest::WriteFixture("<x/>", QStringLiteral("one.xpdl"));
   TfrmImportXPDL form(nullptr, nullptr);
   zorvtest::ShowForTest(form);
-  bool shown = false;
-  {
-    zorvtest::ScopedModalRunner runner([&](QDialog &d) { return TypeAndLeaveTheCompletionOpen(d, &shown); });
+  std::vector<QPointer<QAbstractItemView>> lists;
+  {
+    zorvtest::ScopedModalRunner runner([&](QDialog &d) { return TypeAndLeaveTheCompletionOpen(d, &lists); });
     form.dlgOpen->setDirectory(QFileInfo(folder).absolutePath());
     form.actChange->trigger();
   }
-  // Guards the loop below, which would also pass if no list had ever opened.
-  EXPECT_TRUE(shown) << "the list was up when the dialog closed";
+  // Guards the loops below, which would also pass if no list had ever opened.
+  EXPECT_FALSE(lists.empty()) << "the list was up when the dialog closed";
+  // The very lists that were up, whatever became of their dialog; one destroyed since is gone too.
+  for (const QPointer<QAbstractItemView> &list : lists)
+    EXPECT_FALSE(list && list->isVisible()) << "a list opened in the file dialog is still up";
   // The dialog belongs to the form and outlives its run, so its completers can still be asked.
+  // Checked first, since asking dlgOpen without a dialog would make a new one with nothing open.
+  ASSERT_TRUE(form.dlgOpen.IsMade());
   for (QCompleter *c : form.dlgOpen->findChildren<QCompleter *>())
     EXPECT_FALSE(c->popup() && c->popup()->isVisible());
   form.hide();
